The TLS 1.3 cases for parseCertificateMessage are thinner than they look. The case labelled "extensions cut" builds the same bytes as "extensions missing", so a truncated extensions block is not tested there. The accepted 1.3 message always has a two-byte context, and its length fields stay small. Please make the truncated case real, and cover an empty context, a context of maximum length, extensions over 255 bytes, an empty list, an empty certificate and a stray byte after the list. Also check, for both versions, messages cut short at each position inside the body while the outer lengths still agree.

The clearest fault is in the 1.3 refusals. The case commented "extensions cut" appends the literal "\x00\x03x" to vec24("abc"). Adding a plain literal to a std::string goes through a C string, which ends at the first zero byte. This literal starts with one, so nothing is appended at all.

The effect shows in the bytes. The list is meant to hold 00 00 03 61 62 63 followed by 00 03 78, which is a certificate and then an extensions length of 3 with only one byte behind it. Today it holds just the first six bytes, exactly like the "extensions missing" case one line above. A parser that read the two-byte length but did not compare it with the bytes that remain would still get through these cases.

I could give that literal an explicit length, as the accepted 1.3 case does with std::string and a count. That repairs one case but keeps the trap, because each new case with a zero byte needs a correct count next to it. The file already has a better pattern in vec24, which computes its prefix from the content. I extend it with u16, vec8 and vec16 for the shorter prefixes, extension for a type with its data, and entry13 for a certificate with its extensions. With u16(3) + "x", the cut case gets the nine list bytes it was meant to have, and where the bytes are deliberately wrong the wrong number is easy to see.

The accepted 1.3 message has to keep its meaning when it moves to these helpers. vec8("xy") gives 02 78 79, as the old literal did. extension(5, "") gives 00 05 00 00, and entry13 puts 00 04 in front of that, so the leaf is followed by the same six bytes as before. The second certificate still ends with 00 00. The message is therefore byte for byte the same, and only its spelling changes.

That message is also the only accepted 1.3 input in its table, and it always carries a context of two bytes. Two of the three refusals, on the other hand, start with an empty context. If the parser wrongly rejected an empty context, those two would be refused for the wrong reason and look fine. An accepted message with an empty context and no extensions closes that hole, because it shows that the prefix shared by those refusals is good in itself.

The sizes need attention too. A context length of 2 and an extensions length of 4 say nothing about a sign mistake in the first or a lost high byte in the second. The format allows a context of up to 255 bytes, so I use exactly 255, whose length byte is ff. For the extensions I use 256 bytes of data, which makes a block of 260 bytes with the prefix 01 04. The extension is well formed, with its own inner length of 256, so the case holds whether or not the parser looks inside the block.

The empty list is accepted today only in the 1.2 form. The interface describes certificate_list as starting from length zero in both versions, so the 1.3 form, an empty context followed by 00 00 00, should be accepted as well and give no certificates. On the refusing side, I add an empty certificate with empty extensions, and a stray byte after a complete list. The interface gives cert_data a minimum of one byte and promises that on success every length fits exactly, so both must be refused.

Hand-picked cases still leave positions untested, so I add a test that cuts a good message of each version at every position. Simply shortening the whole message would not show much, since the header length would disagree each time. I therefore cut inside the message and rebuild the lengths around the cut. First the body is cut and the header is made to fit: none of these shorter bodies is valid, because the context, the list length or the list itself then runs out.

Then the list is cut, and both the list length and the header are made to fit. Here some cuts are valid, namely those that fall between entries. In the 1.2 case the list has 11 bytes and the cuts at 0, 6 and 11 must be accepted. In the 1.3 case the first entry takes 12 bytes and the whole list 19, so 0, 12 and 19 must be accepted. A cut at 6 there leaves a certificate without its extensions length and must be refused. For the accepted cuts I also compare the certificates, so a parser that stops early without reporting it is caught.

For the refused cuts I check only the return value. The interface states what success guarantees and does not say what the vector holds after a failure, so I add no expectation about it. Every failed check in this test prints the cut position n, and the parser itself needs no change for any of this.

@@ -19,6 +19,15 @@
   return {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 std::string vec24(const std::string& s) { return u24(s.size()) + s; }
+// The shorter prefixes are for the TLS 1.3 fields. They are computed so that no case has to spell a
+// zero byte in a literal, as a plain literal would end at it.
+std::string u16(size_t n) { return {static_cast<char>(n >> 8), static_cast<char>(n)}; }
+std::string vec8(const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; }
+std::string vec16(const std::string& s) { return u16(s.size()) + s; }
+std::string extension(size_t type, const std::string& data) { return u16(type) + vec16(data); }
+std::string entry13(const std::string& cert, const std::string& extensions) {
+  return vec24(cert) + vec16(extensions);
+}
 std::string message(const std::string& body) { return "\x0b" + vec24(body); }
 
 bool parse(const std::string& msg, bool tls13, std::vector<std::string>& out) {
@@ -30,9 +39,9 @@
   // The 300 bytes of `ca` need more than one length byte, and they are no real certificate, so the
   // parser is expected to split the list without looking inside.
   const std::string leaf = "\x30\x03\x02\x01\x07", ca(300, 'c');
-  // Strings holding zero bytes are given an explicit length, as a plain literal would end at the
-  // first zero. In the 1.3 case the leaf has 4 bytes of extensions and the second certificate has
-  // none.
+  // In the first 1.3 case the leaf has 4 bytes of extensions and the second certificate has none.
+  // The last case has the longest context, and extensions that need both bytes of their length.
+  const std::string ext = extension(5, ""), longExt = extension(5, std::string(256, 'e'));
   struct Case {
     const char* name;
     bool tls13;
@@ -40,8 +49,10 @@
   } cases[] = {
       {"1.2", false, message(vec24(vec24(leaf) + vec24(ca)))},
       {"1.3 with context and extensions", true,
-       message(std::string("\x02xy", 3) + vec24(vec24(leaf) + std::string("\x00\x04\x00\x05\x00\x00", 6) +
-                                                   vec24(ca) + std::string("\x00\x00", 2)))},
+       message(vec8("xy") + vec24(entry13(leaf, ext) + entry13(ca, "")))},
+      {"1.3 with neither", true, message(vec8("") + vec24(entry13(leaf, "") + entry13(ca, "")))},
+      {"1.3 with long context and extensions", true,
+       message(vec8(std::string(255, 'r')) + vec24(entry13(leaf, longExt) + entry13(ca, ext)))},
   };
   for (const auto& c : cases) {
     std::vector<std::string> certs;
@@ -52,6 +63,7 @@
   // a list, which is refused below.
   std::vector<std::string> none;
   EXPECT_TRUE(parse(message(vec24("")), false, none));
+  EXPECT_TRUE(parse(message(vec8("") + vec24("")), true, none));
   EXPECT_TRUE(none.empty());
 }
 
@@ -80,9 +92,11 @@
   // The first context claims 5 bytes where only the 3 of the list length follow; the second case
   // ends its list right after the certificate, without the two-byte extensions length.
   const std::string cases13[] = {
-      message(std::string("\x05", 1) + vec24("")),                          // context too long
-      message(std::string("\x00", 1) + vec24(vec24("abc"))),                // extensions missing
-      message(std::string("\x00", 1) + vec24(vec24("abc") + "\x00\x03x")),  // extensions cut
+      message("\x05" + vec24("")),                             // context too long
+      message(vec8("") + vec24(vec24("abc"))),                 // extensions missing
+      message(vec8("") + vec24(vec24("abc") + u16(3) + "x")),  // extensions cut
+      message(vec8("") + vec24(entry13("", ""))),              // empty certificate
+      message(vec8("") + vec24(entry13("abc", "")) + "x"),     // trailing byte inside the body
   };
   for (const auto& m : cases13) {
     std::vector<std::string> certs;
@@ -90,5 +104,34 @@
   }
 }
 
+// Cuts the body, then the list, at every position and makes the lengths around the cut fit again,
+// so that the header alone cannot give the cut away.
+TEST(CertificateMessage, AcceptsACutOnlyBetweenListEntries) {
+  struct Case {
+    bool tls13;
+    std::string context, first, second;
+  } cases[] = {
+      {false, "", vec24("abc"), vec24("de")},
+      {true, vec8("xy"), entry13("abc", extension(5, "")), entry13("de", "")},
+  };
+  for (const auto& c : cases) {
+    const std::string list = c.first + c.second, body = c.context + vec24(list);
+    for (size_t n = 0; n < body.size(); ++n) {
+      std::vector<std::string> certs;
+      EXPECT_FALSE(parse(message(body.substr(0, n)), c.tls13, certs)) << n;
+    }
+    for (size_t n = 0; n <= list.size(); ++n) {
+      const bool fits = n == 0 || n == c.first.size() || n == list.size();
+      std::vector<std::string> certs, expected;
+      if (n >= c.first.size()) expected.push_back("abc");
+      if (n == list.size()) expected.push_back("de");
+      EXPECT_EQ(parse(message(c.context + vec24(list.substr(0, n))), c.tls13, certs), fits) << n;
+      if (fits) {
+        EXPECT_EQ(certs, expected) << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cb::tls
